`benchwriter` can bring a directory up to date, but it cannot say whether one already is: the only way to find out is to let it write, and its exit code does not tell whether anything changed. A build script or a reviewer needs that answer without the directory being touched. Accept `check` in front of `mirror` or `proto`. Such a run writes nothing, names on standard output each file that the same command without `check` would write, says whether it is missing or differs, and exits with 3 if there is any, otherwise 0. Commands without `check` keep their results.

The tool already makes the decision that is wanted here, but it keeps the answer to itself. `write` opens the existing file, compares its whole content with the new text and returns early if they are equal. Otherwise it overwrites the file. Nothing is reported in either case, so `main` ends the same way whether every file was left alone or every file was replaced. Somebody who wants to know if a directory is stale has to run the tool and then compare the directory with a copy, or look at modification times.

The command line offers no way around this. `main` accepts only `mirror` and `proto` as the first word, and anything else leads to the usage text and exit code 2. Once the pages are made, `main` creates the directory before it goes through the files. Even a run that is only meant to ask a question would therefore leave a new directory behind.

I want the question and the write to share one comparison. If the checking run had its own idea of equality, it could call a directory current while an ordinary run still rewrites a file in it, or the reverse. So I take the comparison out of `write` and put it into `stateOf`, which returns a `State`: `Current`, `Differs` or `Missing`. `write` then returns early exactly when the state is `Current`, which is the same condition as before: the file opens and its bytes equal the text.

Three values are enough, and the third one is useful to the reader of the report. A missing file usually means that the directory was never filled or that a new page has appeared, while a differing file means that the content has moved on. `write` has no use for the distinction, because it writes in both cases. A file that exists but cannot be opened counts as `Missing`. That follows the present condition, in which a stream that fails to open leads straight to the write, and I state it in a comment because the label is slightly loose for that case.

For the command line I choose a leading word and not a new command with its own arguments. A check only makes sense for a particular set of pages, and that set is described by the command, the directory and, for `mirror`, the resource names. With `check` in front, the rest of the line is exactly the ordinary command, so a script can build one argument list and use it for both purposes. `main` removes the word from `words` once it has seen it, and the existing indices for the command, the directory and the names stay correct. The vector has to lose its `const` for that.

Only the first word is examined, which keeps today's commands intact. `benchwriter proto check` still means a directory called `check`, because `words.front()` is `proto`. The emptiness test has to come before `front()`, since a run without arguments gives an empty vector, and that run must still reach the usage text. `benchwriter check proto` has one word left after the removal, so the size test rejects it with exit code 2, just as it rejects `benchwriter proto` today.

The checking run needs its own exit code. Code 1 already belongs to exceptions and code 2 to wrong usage, so reusing either would make a stale directory look like an unknown resource name or a typing mistake. I use 3 for a directory that is out of date and 0 for one that is current. The report goes to standard output because it is the result of the run, whereas the usage text goes to standard error. The header comment should list all four codes, since a script depends on them.

The check has to happen after the pages are made and before `create_directories`. At that point the names have been resolved, so an unknown resource still fails with the same message as it does in an ordinary run, and the file system has not been modified. If the directory does not exist, no stream opens and every page is reported as missing, which is the right answer. `allCurrent` goes through all the files and does not stop at the first stale one, because a partial report would force people to run it again and again.

Take `benchwriter check mirror out radio::Presets` with no directory `out`. Under the present lines `words[0]` is `check`, so the tool prints the usage text and returns 2. Under the new lines the word is removed, the command is `mirror`, and the page `Mirror.h` is compared with a path that does not open. On a platform that separates paths with slashes the output is `missing: out/Mirror.h`, the exit code is 3, and `out` still does not exist. After `benchwriter mirror out radio::Presets` has filled the directory, the same check prints nothing and returns 0. If one byte is then appended to the file, the check prints `differs: out/Mirror.h` and returns 3.

One side effect in `write` is harmless and even welcome. Today the input stream `old` is still open when the output stream opens the same path. With the comparison in `stateOf`, the input stream is closed before `write` goes on. The bytes that end up in the file are the same, and the error check after the flush is not affected.

The check does not report files in the directory that belong to no page. An ordinary run does not remove such files either, so reporting them would make the check fail in a way that running the tool could not repair. The promise stays simple: a file is named exactly when the same command without `check` would write it. That is also why I leave the page functions alone, as they return the texts by file name and that is all the comparison needs.

A test should run the tool against a temporary directory and pin down four things. A check of a missing directory returns 3 and does not create it. A check straight after an ordinary run returns 0 with empty output. A check after a file has been altered returns 3, names that file and leaves its altered content in place. Finally, `check` alone, `check proto` without a directory and `check` with an unknown command each return 2. An unknown resource name behind `check mirror DIRECTORY` should still return 1.

@@ -2,6 +2,12 @@
 // limits and the peers need.
 //   benchwriter mirror DIRECTORY SERVICE::RESOURCE...
 //   benchwriter proto DIRECTORY
+// With `check` in front nothing is written. The files that the same run without it would write are
+// named on standard output instead:
+//   benchwriter check mirror DIRECTORY SERVICE::RESOURCE...
+//   benchwriter check proto DIRECTORY
+// The exit code is 0 for success, 1 for an error, 2 for wrong usage, and 3 if a check finds a file
+// that is missing or differs.
 
 #include "bench/writer/Pages.h"
 
@@ -49,6 +55,13 @@
 
 using namespace benchwriter;
 
+/// How a file in the directory compares with the text that it should have.
+enum class State {
+    Current, ///< it has exactly that text
+    Differs, ///< it has another text
+    Missing, ///< it cannot be opened
+};
+
 Resource const* resourceNamed(std::string_view name)
 {
     for (Resource const& each : zel::kiv::catalogue::resources()) {
@@ -62,12 +75,24 @@
     throw std::invalid_argument("benchwriter: there is no resource " + std::string(name));
 }
 
+/// Compares a file with `text`. Both writing and checking decide by this alone, so that a check
+/// names exactly the files that would be written.
+State stateOf(std::filesystem::path const& path, std::string const& text)
+{
+    std::ifstream old(path, std::ios::binary);
+    // A file that exists but cannot be opened counts as missing too.
+    if (!old) {
+        return State::Missing;
+    }
+    // The whole old file is read and compared.
+    bool const same = std::string(std::istreambuf_iterator<char>(old), {}) == text;
+    return same ? State::Current : State::Differs;
+}
+
 /// A file that has not changed is left alone, so that nothing is built again for it.
 void write(std::filesystem::path const& path, std::string const& text)
 {
-    std::ifstream old(path, std::ios::binary);
-    // The whole old file is read and compared. A missing file fails to open and is then written.
-    if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text) {
+    if (stateOf(path, text) == State::Current) {
         return;
     }
     std::ofstream file(path, std::ios::binary);
@@ -78,16 +103,40 @@
     }
 }
 
+/// Whether all files in the directory are current. Those that are not are named on standard output,
+/// one on each line.
+bool allCurrent(std::filesystem::path const& directory, Files const& files)
+{
+    bool current = true;
+    for (auto const& [name, text] : files) {
+        std::filesystem::path const path = directory / name;
+        State const state = stateOf(path, text);
+        if (state == State::Current) {
+            continue;
+        }
+        // The walk goes on after the first such file, so that one run names them all.
+        std::cout << (state == State::Missing ? "missing: " : "differs: ") << path.string() << '\n';
+        current = false;
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 try {
-    std::vector<std::string> const words(arguments + 1, arguments + count);
-    // A directory is always required, so fewer than two words, or an unknown command, gives the
-    // usage text and exit code 2.
+    std::vector<std::string> words(arguments + 1, arguments + count);
+    // Behind `check` stands an ordinary command, so the word is taken off and the rest is read as
+    // ever.
+    bool const check = !words.empty() && words.front() == "check";
+    if (check) {
+        words.erase(words.begin());
+    }
+    // A directory is always required, so fewer than two remaining words, or an unknown command,
+    // gives the usage text and exit code 2.
     if (words.size() < 2 || (words[0] != "mirror" && words[0] != "proto")) {
-        std::cerr << "usage: benchwriter mirror DIRECTORY SERVICE::RESOURCE...\n"
-                     "       benchwriter proto DIRECTORY\n";
+        std::cerr << "usage: benchwriter [check] mirror DIRECTORY SERVICE::RESOURCE...\n"
+                     "       benchwriter [check] proto DIRECTORY\n";
         return 2;
     }
     std::vector<Resource const*> roots;
@@ -97,6 +146,10 @@
     Files const files = words[0] == "proto"
                             ? protoPages()
                             : mirrorPage(reachableFrom({roots.begin(), roots.end()}), roots);
+    // A check ends here, before anything is created.
+    if (check) {
+        return allCurrent(words[1], files) ? 0 : 3;
+    }
     // The directory is created, with its parents, if it is missing.
     std::filesystem::create_directories(words[1]);
     for (auto const& [name, text] : files) {
